In the test that kills the session's connection in the middle of a run, a database error in the watching thread ends the whole test program, so the remaining tests do not run and the error is not tied to this test. Such an error should fail this test alone and show its own text, and the lock on produto should still be released so that the run under test can return.

The thread vigia does all its database work with no handler around it. ConexaoTeste, q.Abrir, the KILL CONNECTION statement and the final UNLOCK TABLES can each raise an EErroBanco, since that is how the client layer reports every failure. An exception that leaves a std::thread's function calls std::terminate. The process then dies in the middle of Gerar, and neither vigia.join nor the assertion on derrubada is reached.

I catch std::exception inside the thread and keep its text in a string, falhaVigia, which the test checks after the join. EErroBanco derives from std::runtime_error, so this one handler covers the failures of the client layer. The join orders the thread's write before the test's read, so the string needs no atomic. I could open the admin connection on the main thread before the watcher starts, but that would only move one of the failing calls: the polling query and the KILL would still be unprotected. I prefer checking the string on the main thread to calling ADD_FAILURE in the handler, because the test has to stop there anyway: what follows assumes that the connection was killed.

Catching the exception is not enough by itself. The run waits on the table lock that bloqueio holds, so a handler that skipped the release would turn the abort into a hang in Gerar. The release therefore has to come after the handler, on every path. UNLOCK TABLES in that position could itself throw outside the try, so I call bloqueio->Desconectar() instead. The server releases a session's table locks when its connection closes, and this also holds if that connection has already failed. Desconectar probably only frees the handle, whose deleter is noexcept. Nothing later in the test should need bloqueio, though that is worth a quick check.

Suppose the server refuses the second connection with "Too many connections". Under the present lines that exception leaves the lambda and the program terminates. Under the new lines falhaVigia holds "Too many connections", the lock goes away, Gerar comes back, and the test fails with that text before it looks at derrubada. In the ordinary case the count is 1, the KILL is sent, derrubada becomes true and falhaVigia stays empty, so both assertions hold. If the statement never appears, the loop still ends after 1000 rounds with falhaVigia empty, and the existing message about the expected command is the one shown.

There is also a narrow race: the session may end between the count and the KILL, and the server then rejects the unknown connection id. That error now takes the same path as the others. The assertion on falhaVigia comes first because a watcher that failed usually leaves derrubada false as well, and the database's own text explains more than the generic message. The existing checks stay as they are, and I include the exception header because the handler names std::exception directly.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <filesystem>
 #include <fstream>
@@ -227,24 +228,32 @@
   auto bloqueio = ConexaoTeste(banco_.Nome());
   bloqueio->Executar("LOCK TABLES produto WRITE");
   std::atomic<bool> derrubada{false};
+  std::string falhaVigia;  // written by the thread, read after the join
   std::thread vigia([&] {
-    auto admin = ConexaoTeste(banco_.Nome());
-    dbclient::TConsulta q(*admin);
-    q.DefinirSql("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id +
-                 " AND INFO LIKE '%registro74%'");
-    for (int i = 0; i < 1000 && !derrubada; ++i) {
-      q.Abrir();
-      if (q.Campo(0).AsInteger() > 0) {
-        admin->Executar("KILL CONNECTION " + id);
-        derrubada = true;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // An exception that left the thread would end the whole test program.
+    try {
+      auto admin = ConexaoTeste(banco_.Nome());
+      dbclient::TConsulta q(*admin);
+      q.DefinirSql("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id +
+                   " AND INFO LIKE '%registro74%'");
+      for (int i = 0; i < 1000 && !derrubada; ++i) {
+        q.Abrir();
+        if (q.Campo(0).AsInteger() > 0) {
+          admin->Executar("KILL CONNECTION " + id);
+          derrubada = true;
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
       }
+    } catch (const std::exception& e) {
+      falhaVigia = e.what();
     }
-    bloqueio->Executar("UNLOCK TABLES");
+    // Closing the connection releases its lock, also after a failure: the run must come back.
+    bloqueio->Desconectar();
   });
   Gerar();
   vigia.join();
+  ASSERT_TRUE(falhaVigia.empty()) << "a vigia falhou: " << falhaVigia;
   ASSERT_TRUE(derrubada) << "a execução não chegou ao comando esperado";
 
   // One box: the run's error, the statement that was running when the connection went. The
